In the conflict dialog's item list, commands with the same function code get the same text. A project with several "03 Read Holding Register" commands shows several identical lines, and the user cannot tell which one to untick when hunting for an overlap. Where a command's text occurs more than once in the list, each of those entries should also give its subnet and its position in that subnet's command table, counted from 1, after the existing text. Texts that occur once, and the status and receive-only block entries, should read as they do now. The order of the entries must not change.

ListTexts builds the dialog's list by pushing ConflictItemText(item) for each element of m_items, and nothing in it looks at the other entries. ConflictItemText gets a single ConflictItem, so it cannot know that another item produces the same string. For a Modbus command the text is the function code and its name, such as "03 Read Holding Register", with neither subnet nor table row. Two commands with function code 3 therefore give two identical lines, even when they sit in different subnets.

That matters because the list is how the user narrows down a conflict: untick an entry and see which cells change. With identical lines the user has to guess which command a line stands for. The information needed to tell them apart is already in the item, since ConflictItem carries subnet, the slot that holds the command, and command, its index in that slot's table. No two command items can share both values, because the list has one item per command.

I want the extra text only where it helps. Appending the location to every command would be simpler, but it would lengthen entries that are already unambiguous and change texts that callers get today for no gain. So the first pass stays as it is and collects the plain texts, and a helper then counts how often each one occurs and extends the commands whose text occurs more than once. Changing ConflictItemText itself is not an option, because it sees one item at a time and is declared for other users as the plain name of an item.

The counting has to finish before any text is extended. If the helper counted and appended in the same loop, the first of two equal entries would still look unique when it is reached and would stay bare. I therefore fill a std::map from text to count first, then walk the items by index and look up texts[i] while it still holds its plain form. Each entry is extended at most once, and its lookup comes before its own extension, so every lookup finds a key that the first loop put in the map. An unordered map would do as well, but the command tables hold 48 entries each, so the choice has no practical cost.

Take two commands with function code 3 in slot 1, at table indices 0 and 4, plus one general command whose text is "General Command1". Today the result is "03 Read Holding Register", "03 Read Holding Register" and "General Command1". With the new code the first two become "03 Read Holding Register (Subnet1, Command 1)" and "03 Read Holding Register (Subnet1, Command 5)", and "General Command1" is untouched. The index is raised by one for display because item.command counts from 0. "Subnet1" without a space follows the spelling of the block entries, such as "Subnet1-Channel Status Word".

Block items are excluded by type. Their texts already carry the subnet number, and their command field has no meaning, so a suffix built from it would be wrong. The check covers both command types, so a general command is also extended if its text ever repeats; I do not need to rely on how its number is assigned.

Entry n must remain item n, since the dialog passes the list entry number to SetChecked as the index. The helper only appends to strings in place, so the size and order of the vector stay the same. The dialog appends each text and ticks the resulting entry, and its toggle handler works by entry number, so a longer text does not affect which item is toggled. Whether the list control is wide enough for the longer lines still has to be checked in the dialog.

A test should pin down three cases: the same function code twice in one subnet, the same code at the same table index in two subnets, and a list with no repeats whose texts come back unchanged. The second case shows that the subnet number is needed, because there the command positions are equal. A project with a status block beside repeated commands should also show that the block's text gets no suffix.

@@ -4,12 +4,14 @@
  * with the opening rules. SetChecked then adds or removes one item's marks and recolours only the
  * bytes the marking reported, using the toggle rule. Colour is the only writer of cell colours and
  * sets the project's ConflictFound flag on red but never clears it. Bit colours are not stored;
- * they are read from the live counters.
+ * they are read from the live counters. ListTexts adds the subnet and table position to commands
+ * whose text occurs more than once in the list, so that each of them can be told apart.
  */
 #include "mapping/ConflictDetection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "res/MappingText.h"
 
@@ -19,6 +21,28 @@
 // outside this range return None instead of indexing m_cells.
 bool InsideGrid(int row, int column) {
     return row >= 0 && row < kConflictGridRows && column >= 1 && column <= kConflictGridByteColumns;
+}
+
+bool IsCommandItem(const ConflictItem& item) {
+    return item.type == ConflictItemType::ModbusCommand || item.type == ConflictItemType::GeneralCommand;
+}
+
+// Example: the command at index 4 of slot 2 gives " (Subnet2, Command 5)"; the index counts from 0,
+// the shown position from 1.
+std::string CommandPlaceText(const ConflictItem& item) {
+    return " (Subnet" + std::to_string(item.subnet) + ", Command " + std::to_string(item.command + 1) + ")";
+}
+
+// Appends the place of the command to each command text that occurs more than once; texts[i] belongs
+// to items[i]. Block texts already name their subnet and stay as they are.
+void TellRepeatedCommandsApart(const std::vector<ConflictItem>& items, std::vector<std::string>& texts) {
+    // All texts are counted before the first one is extended; otherwise the last of a group would
+    // look unique.
+    std::map<std::string, int> occurrences;
+    for (const std::string& text : texts) ++occurrences[text];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsCommandItem(items[i]) && occurrences.at(texts[i]) > 1) texts[i] += CommandPlaceText(items[i]);
+    }
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     std::vector<std::string> texts;
     texts.reserve(m_items.size());
     for (const ConflictItem& item : m_items) texts.push_back(ConflictItemText(item));
+    // Only the strings change here: entry n of the list is still item n, as SetChecked expects.
+    TellRepeatedCommandsApart(m_items, texts);
     return texts;
 }
 
